When the Allocation stage reloads, the handling of a store failure is written out twice, once for the allocation statistics and once for the runs. Anyone changing how a failed load is reported has to keep both copies in step. State that handling in one place, so the two loads cannot drift apart. What users see after a failed or successful reload must stay the same.

With an active workspace, `reload` makes up to two store reads. The first fills `m_data` and settles `m_config`, and the second fills `m_runs` when a period is also active. Each read sits in its own `try` block, and each `catch` takes a `store::StoreError` and calls `showError(loadErrorText(..., e), kLoadError)`. The handlers differ only in the words that name the data. The rule that a failure goes to the banner while `reload` carries on is explained in the first handler only, although the second one follows it too. The repeated blocks also push the single assignment to `m_runs` down to a fourth level of indentation.

I want to state the rule once, in a local lambda called `load`, which takes the name of the data and the read to perform. It belongs inside `reload` because both reads are there and because it needs `showError`, which is a private member. A free function could not call `showError`, so it would have to return the failure text and leave each read to test and show it, which brings the repetition back. A new member function would need a declaration in the header for something that one function uses. I also don't want to put both reads into a single `try` block. That would be shorter, but a failure in the statistics would then skip the runs, whereas today they are still read.

Take an active workspace and period where `listAllocationRuns` throws a `StoreError` whose text is "disk I/O error". At present the second `catch` passes "allocation runs" and the exception to `loadErrorText` and shows the result under `kLoadError`. With the lambda, the same two arguments reach `loadErrorText` and the same code reaches `showError`. `m_data` keeps what the first read loaded, and `m_runs` stays empty from the earlier `clear()`. For a workspace without a period, the statistics are read and the runs are not, both before and after.

If both reads fail, `showError` is called for the statistics first and then for the runs, so the order of the messages is unchanged. The lambda catches `store::StoreError` and nothing wider, so any other exception still leaves `reload` as it does now. The reads capture by reference, which is safe because `load` calls them immediately and does not keep them. If `loadAllocationData` throws, the lines after it in the same read are skipped, so the existing comment that the config is left as it was remains true.

The signature of `reload` does not change, so the Enter Data tab and the tests can go on calling it as they do. A useful test would make each read fail in turn and check that `errorText()` names the right data and carries the load error code. It should also check that `runs()` is still filled when only the statistics fail, because that pins down the independence of the two reads, which a later simplification could easily lose.

@@ -170,27 +170,28 @@
     // Bumped on each reload and on each override change, so anything holding an older number can
     // tell the state moved on.
     ++m_stateVersion;
+    // Runs one read of the store. A store failure goes to the banner, naming what was being loaded,
+    // and reload carries on, so the other read still happens and the frame renders with whatever
+    // was loaded.
+    auto load = [this](const char* what, const auto& read) {
+        try {
+            read();
+        } catch (const store::StoreError& e) {
+            showError(loadErrorText(what, e), kLoadError);
+        }
+    };
     if (ws) {
-        try {
+        load("allocation statistics", [&] {
             m_data = allocation::loadAllocationData(m_ctx.store(), *ws, period);
             // A fresh scope loads the saved config. In the same scope the in-memory config is
             // kept, and only its overhead order is reconciled with the reloaded cost centers. If
             // loading throws, the config is left as it was.
             if (freshScope) m_config = allocation::loadStageConfig(m_ctx.store(), m_data);
             else m_config.overheadOrder = allocation::reconcileOverheadOrder(m_config.overheadOrder, m_data);
-        } catch (const store::StoreError& e) {
-            // The error goes to the banner and reload carries on, so the frame still renders with
-            // empty data.
-            showError(loadErrorText("allocation statistics", e), kLoadError);
-        }
+        });
         // Runs are listed per period, so without an active period the list stays empty.
-        if (period) {
-            try {
-                m_runs = allocation::listAllocationRuns(m_ctx.store(), *ws, *period);
-            } catch (const store::StoreError& e) {
-                showError(loadErrorText("allocation runs", e), kLoadError);
-            }
-        }
+        if (period)
+            load("allocation runs", [&] { m_runs = allocation::listAllocationRuns(m_ctx.store(), *ws, *period); });
     }
     // The frame decides between blocker and tabs, the tabs redraw from the new data, and gating
     // then opens or closes tabs.
